The bus tests check failing EPLD accesses only through the 34-port plug-in with chip_id 0. A 16-port plug-in that ignored a failed access on its second chip's lines, or returned the wrong byte for it, would go unnoticed. The sampled write and read failures should hold for both plug-ins with chip_id 0 and 1. After each such failure, the tests should also show that repeating the same call succeeds with a complete cycle. For a failed write, they should check which accesses were made, not only how many. The checks in place today must keep their strength.

The failure tests in this file stand on one leg. WriteStopsAtTheFirstFailedEpldWrite and ReadResultsWhenTheBusFails both load the 34-port plug-in and pass chip_id 0, so the failing access always falls on the lines of chip 0. EachChipUsesItsOwnLines does visit four combinations of port count and chip_id, and it expects the 16-port plug-in with chip_id 1 to drive chip 1. That test only covers calls that succeed, though, so nothing here says what happens when an access on chip 1's lines is refused.

That matters because the plug-ins are separate shared objects, loaded by port count, and the matrix control library reaches the chips only through the table each one exports. The two plug-ins are probably built from the same bus code, but a test should not depend on that. If the 16-port plug-in dropped a write result on its second chip, a chip_write could report success for a register that was never set, and these tests would still pass.

The write test has a second weakness: it compares only the size of the trace with fail + 1. A size of 4 after failing access 3 shows that the call stopped in time, but not that those four accesses were the right ones. A plug-in that began the cycle on another chip's lines and stopped after four accesses would satisfy it. Comparing the trace with the leading part of the expected sequence settles both the count and the content, so the equality replaces the size check without losing anything.

The four combinations already exist as a local list in EachChipUsesItsOwnLines, so I move them to file scope as kBusCases, with the wired chip beside each plug-in and chip_id. All three tests then walk the same table, and a small label function gives the same trace message as today. The alternative is to copy the list into each failure test, but then three lists would have to agree on which chip carries which cycle, and that mapping is exactly what the tests are about.

For the expected accesses I add paged_write, which joins two bus_write cycles: the one that writes the page to chip register 0xFF, and the one that writes the register itself. bus_write takes the chip number, so the same helper describes chip 0 and chip 1. I considered recording a successful call and comparing the failing one with it, but then the program would supply its own expectation, and a wrong sequence would agree with itself.

A helper that builds expectations needs an anchor of its own. The hand-written table in the exact-sequence write test is that anchor, so I compare paged_write(0, 0x03, 0x8A, 0x1E) with it directly. The literal table remains the statement of what the EPLD must see, and the helper is only a way of producing the same thing for other lines. EachChipUsesItsOwnLines also gets a comparison of the raw trace after its chip_write, which pins the full sequence on chip 1 before any failure comes into play.

The write positions stay as they are, with one addition. Today they are 0, 3, 10, 11 and 21: the two ends of each cycle and one point inside the page cycle. I add 14, which is the same point inside the register cycle. I do not walk all 22 positions, because the sampled ones already separate the page cycle from the register cycle and hit the boundary between them, and a failure message stays easy to place.

As an example, take the 16-port plug-in, chip_id 1 and failing access 14. Under the present lines this combination is not exercised at all. Under the new lines chip_write must return em_err_write, and the trace must equal the first 15 accesses of paged_write(1, 0x03, 0x8A, 0x1E): the whole page select on chip 1, then the first four accesses of the register cycle, with the refused one last. For access 3 on the 34-port plug-in the count is still 4, as before, but the four accesses are now compared as well.

For reads, the table of cases keeps its meaning, and the loop over kBusCases goes around it. The data register can no longer be the fixed 0x4D0, because chip 1 answers elsewhere, so I take it from kBus[bus.wired].adb_r. With the data register answering 0xFF, chip_read must return 0x00 after 22 accesses, since kReadAt is 21. The current test asks that of the 34-port plug-in alone; the new one asks the same of the 16-port plug-in on both of its chips.

I also add one read case, the page select failing on its last write, access 10. The table has only the first write of the page select failing, and the next case is already inside the read cycle. The operations table documents 0xFF for a page that could not be selected, and the write test expects the same position to stop a chip_write, so the read should return 0xFF after 11 accesses. An implementation that overlooked the closing write of the page cycle would go on and read from whichever page was selected before.

The repeated call covers what a failure leaves behind. A broken cycle leaves the chip's lines half way, and the next call must start again from the page select instead of assuming that the page is set. After clearing the trace, which also forgets the failing access, the write test repeats the same chip_write and expects 0 and the complete sequence. The read test sets the data register back to 0x5A first, because one case leaves 0xFF there, and then expects 0x5A and a single paged read step on the wired chip.

That step check also closes a small hole in the read loop. The fake EPLD keeps register values across clear, so after the first chip's cases its data register still holds 0x5A when chip 1 is tested. A plug-in reading the wrong chip could then return the right byte by accident. The step names the chip whose lines carried the cycle, so such a read fails on the text even when the byte matches. For the failing read itself I keep the access count, because the value the fake records for a refused read is not something I want to rely on.

Nothing outside the tests has to change: bus_write, kBus and steps_and_clear are already there, and the expectations restate documented results on more lines. Loading the plug-in inside the loop follows what EachChipUsesItsOwnLines does, so each combination starts with a fresh load. What still has to be checked by running the tests is that the 16-port plug-in really behaves this way on both chips. If it does not, the nested trace messages name the port count, the chip_id and the failing access or case.

@@ -6,6 +6,28 @@
 namespace {
 
 class XptBus : public EpldTest {};
+
+// A plug-in and chip_id, and the chip whose lines carry the cycles.
+struct BusCase {
+    int ports;
+    u8 chip_id;
+    int wired;
+};
+const BusCase kBusCases[] = {{34, 0, 0}, {34, 1, 0}, {16, 0, 0}, {16, 1, 1}};
+
+testing::Message label(const BusCase &c)
+{
+    return testing::Message() << c.ports << "qz chip_id " << int(c.chip_id);
+}
+
+// The accesses of one chip_write: the page select cycle, then the register cycle.
+std::vector<Access> paged_write(int chip, u8 page, u8 reg, u8 value)
+{
+    std::vector<Access> all = bus_write(chip, 0xFF, page);
+    const std::vector<Access> second = bus_write(chip, reg, value);
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+}
 
 TEST_F(XptBus, OneBusWriteIsTheExactEpldSequence)
 {
@@ -21,6 +43,8 @@
         {false, 0x430, 1}, {false, 0x440, 0}, {false, 0x440, 1},
     };
     EXPECT_EQ(epld_.trace(), expected);
+    // What the tests on the other lines compare with is this same sequence.
+    EXPECT_EQ(paged_write(0, 0x03, 0x8A, 0x1E), expected);
 }
 
 TEST_F(XptBus, OneBusReadIsTheExactEpldSequence)
@@ -40,16 +64,12 @@
 
 TEST_F(XptBus, EachChipUsesItsOwnLines)
 {
-    struct Case {
-        int ports;
-        u8 chip_id;
-        int wired;  // chip whose lines carry the cycle
-    };
-    for (const Case c : {Case{34, 0, 0}, Case{34, 1, 0}, Case{16, 0, 0}, Case{16, 1, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.ports << "qz chip_id " << int(c.chip_id));
+    for (const BusCase &c : kBusCases) {
+        SCOPED_TRACE(label(c));
         XPT_LOAD(p, c.ports);
         epld_.set_reg(kBus[c.wired].adb_r, 0x33);
         EXPECT_EQ(p->chip_write(fd_, c.chip_id, 0x21, 0xA0, 0x01), 0);
+        EXPECT_EQ(epld_.trace(), paged_write(c.wired, 0x21, 0xA0, 0x01));
         EXPECT_EQ(p->chip_read(fd_, c.chip_id, 0x0E, 0x12), 0x33);
         const std::string chip = std::to_string(c.wired);
         EXPECT_EQ(steps_and_clear(), (std::vector<std::string>{"P" + chip + " 21:A0=01", "Q" + chip + " 0E:12"}));
@@ -58,20 +78,29 @@
 
 TEST_F(XptBus, WriteStopsAtTheFirstFailedEpldWrite)
 {
-    XPT_LOAD(p, 34);
-    // First access, inside the page cycle, its last, the first of the register cycle, the last.
-    for (std::size_t fail : {0u, 3u, 10u, 11u, 21u}) {
-        SCOPED_TRACE(testing::Message() << "failing access " << fail);
-        epld_.fail_access(fail);
-        EXPECT_EQ(p->chip_write(fd_, 0, 0x03, 0x8A, 0x1E), em_err_write);
-        EXPECT_EQ(epld_.trace().size(), fail + 1);
-        epld_.clear();
+    for (const BusCase &c : kBusCases) {
+        SCOPED_TRACE(label(c));
+        XPT_LOAD(p, c.ports);
+        const std::vector<Access> full = paged_write(c.wired, 0x03, 0x8A, 0x1E);
+        // The first access of each cycle, one inside it and its last.
+        for (std::size_t fail : {0u, 3u, 10u, 11u, 14u, 21u}) {
+            SCOPED_TRACE(testing::Message() << "failing access " << fail);
+            ASSERT_LT(fail, full.size());
+            epld_.fail_access(fail);
+            EXPECT_EQ(p->chip_write(fd_, c.chip_id, 0x03, 0x8A, 0x1E), em_err_write);
+            // The failed access is the last one made.
+            EXPECT_EQ(epld_.trace(), std::vector<Access>(full.begin(), full.begin() + fail + 1));
+            epld_.clear();
+            // The same call again starts over from the page select.
+            EXPECT_EQ(p->chip_write(fd_, c.chip_id, 0x03, 0x8A, 0x1E), 0);
+            EXPECT_EQ(epld_.trace(), full);
+            epld_.clear();
+        }
     }
 }
 
 TEST_F(XptBus, ReadResultsWhenTheBusFails)
 {
-    XPT_LOAD(p, 34);
     constexpr std::size_t kPage = 11;      // accesses of the page select
     constexpr std::size_t kReadAt = kPage + 10;  // the data register read
     struct Case {
@@ -83,6 +112,7 @@
     };
     const Case cases[] = {
         {"page select fails", 0, 0x5A, 0xFF, 1},
+        {"page select fails on its last write", int(kPage - 1), 0x5A, 0xFF, kPage},
         {"read cycle write fails before the read", int(kPage + 2), 0x5A, 0xFF, kPage + 3},
         // No answer from the data register: 0, and the cycle ends there.
         {"data register answers 0xFF", -1, 0xFF, 0x00, kReadAt + 1},
@@ -90,14 +120,24 @@
         // The byte was read; a failure while closing the cycle does not lose it.
         {"write after the read fails", int(kReadAt + 1), 0x5A, 0x5A, kReadAt + 2},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        epld_.set_reg(0x4D0, c.answer);
-        if (c.fail >= 0)
-            epld_.fail_access(static_cast<std::size_t>(c.fail));
-        EXPECT_EQ(p->chip_read(fd_, 0, 0x07, 0x1F), c.expected);
-        EXPECT_EQ(epld_.trace().size(), c.accesses);
-        epld_.clear();
+    for (const BusCase &bus : kBusCases) {
+        SCOPED_TRACE(label(bus));
+        XPT_LOAD(p, bus.ports);
+        const uint16_t data_reg = kBus[bus.wired].adb_r;
+        const std::string whole_read = "Q" + std::to_string(bus.wired) + " 07:1F";
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            epld_.set_reg(data_reg, c.answer);
+            if (c.fail >= 0)
+                epld_.fail_access(static_cast<std::size_t>(c.fail));
+            EXPECT_EQ(p->chip_read(fd_, bus.chip_id, 0x07, 0x1F), c.expected);
+            EXPECT_EQ(epld_.trace().size(), c.accesses);
+            epld_.clear();
+            // The same call again is a whole paged read on the chip's own lines.
+            epld_.set_reg(data_reg, 0x5A);
+            EXPECT_EQ(p->chip_read(fd_, bus.chip_id, 0x07, 0x1F), 0x5A);
+            EXPECT_EQ(steps_and_clear(), std::vector<std::string>{whole_read});
+        }
     }
 }
 
